On a machine without one optional tool, the command-line tests check less than they could, and some of them do not say so. TIFF goes unchecked when cjxl is missing. The animated GIF goes unchecked without ImageMagick, although its fixture is a ready file. A missing cjxl or an unread format ends the photo test as passed, and a missing prlimit makes the file size limit check fail. The GIF, TIFF, JPEG XL and file size limit checks should each depend on just what they need, and be reported as skipped when that is absent. Existing test names and checks stay.

PhotosAreDrawnDirectly covers four formats under one set of conditions. It first looks for ImageMagick's convert and skips the whole test if the shell does not find it. After the JPEG checks come the GIF check, then the TIFF and JPEG XL checks together. Because everything sits in one body, a condition that concerns one format decides about the others as well.

The GIF check shows this most plainly. It draws anim.gif from FIXTURES_DIR, so it needs no tool at all, only a build that reads GIF. Yet it stands below the skip for convert, so a machine without ImageMagick does not run it. When the build does not read GIF, the if around the check is simply false and the test result says nothing about it.

The TIFF and JPEG XL part has a stricter gate. It searches MOTTLEPAGE_READ_FORMATS for the single substring "TIFF, JPEG XL" and also requires cjxl; otherwise it executes a plain return. In GoogleTest a return without a failure counts as a pass. So a reader of the results cannot tell a run that checked both formats from a run that checked neither.

Take a machine that has convert but not cjxl, with a build that reads both formats. Under the present lines the substring is found, `command -v cjxl` gives a nonzero status, and the test returns as passed. The two-page TIFF is never drawn, although convert alone can make it. Under the new lines the TIFF test runs in full, and the JPEG XL test alone is reported as skipped, with the message that convert or cjxl is missing.

The build matters in the same way. If the format list ended in "GIF, TIFF", the search for "TIFF, JPEG XL" would return npos and TIFF would again go unchecked, in a build that reads it. Searching for "TIFF" and for "JPEG XL" separately gives the right answer for each. "JPEG XL" is also specific enough not to match the plain "JPEG" entry.

The file size limit check has the opposite fault. It sets _prefix to prlimit without asking whether prlimit exists, while the comment at the head of the file says that tests needing prlimit skip themselves. RunProgram puts the prefix in front of the program, and its child process exits with 121 when execvp fails. So on a machine without prlimit, run.status is 121 where the check expects 1, and run.err is empty where it expects the "File too large" message. That looks like a fault in the program when only a tool is absent.

I split the photo test into one test per concern: JPEG, GIF, TIFF and JPEG XL. The smaller alternative is to replace the return with GTEST_SKIP and leave the body whole. That would make the omission visible, but a missing cjxl would still take TIFF down with it, and checks that had run would be filed under a skipped test. Separate tests give each format its own result and its own reason.

The size limit check becomes a test of its own for the same reason. A GTEST_SKIP in the middle of UnwritableOutputIsAFailure would mark that test as skipped even though its /dev/full loop had already run. The new test has its own temporary folder, so it has to write example.ppm again. The limit of 100 bytes and both expectations stay as they are.

Two small functions carry the conditions: HasTool wraps the `command -v` call, and IsReadFormat wraps the search in the format list. They are ordinary functions, because neither needs the fixture. The new tests also stay in CommandLineTest, so PhotosAreDrawnDirectly and UnwritableOutputIsAFailure keep their full names and an existing test filter still finds them. A filter that names only those two will not pick up the separated checks, which is the one difference somebody could notice.

The JPEG test and the TIFF test both need photo.jpg, so I keep its convert command in one constant, MAKE_PHOTO. The TIFF test must compare against the page of exactly the same picture: pages.tif has the photo as its first page, and its drawing must equal that of the JPEG. It therefore makes the photo afresh and draws it once itself at width 50. That costs one more convert call and one more run of the program, which I accept for tests that can run alone and in any order.

The shared pipes.sh script has to be divided too. It joins the TIFF pipe and the JPEG XL pipe with &&, so a failure of the first hides the second. Each test now writes its own pipe.sh. The TIFF script still uses cat and discards standard error, because a warning about the second page is probably printed there too. The JPEG XL script still sends photo.jxl through split in pieces of 5 bytes, since that is what exercises reading it in small parts.

With the formats separated, a few expectations can be firmer. The GIF check compares only standard error today. I also expect status 0 and a page with its closing body tag, because the message is a warning that says the first frame is drawn, and the cut JPEG already treats a warning that way. The two-page TIFF gets a status check as well. For JPEG XL, the piped page is compared with the page drawn from the file, and two empty outputs would be equal. Requiring status 0 and the closing body tag in the direct run rules that out.

The loop over the output cases has its own `command -v` test for the first word of _prefix. I let it call HasTool, so that there is one way to ask for a tool. A row whose tool is missing is still left out with continue, as its comment says. I do not turn that into a skip of the whole test, since the remaining rows of the table still give a useful result.

What remains to be confirmed is the behaviour in reduced environments, by hiding cjxl, convert and prlimit from PATH one at a time. Hiding cjxl should skip the JPEG XL test alone among these. Hiding convert should skip JPEG, TIFF and JPEG XL and leave GIF running, and hiding prlimit should skip the size limit test. The TIFF test also assumes that convert can write TIFF, which distribution packages of ImageMagick normally can; if it cannot, the ASSERT_EQ on the command fails visibly, as it does now. Lastly, the comment at the head of the file speaks only of tools and mounts, so it should also mention formats that a build does not read.

@@ -6,7 +6,8 @@
  * shows which row it was. Load failures go through ExpectLoadFailure, and whole pages are built
  * with Page, EXAMPLE_LINES and ExampleLines. Tests that need ImageMagick, cjxl, strace, prlimit,
  * setpriv or a tmpfs mount skip themselves, or the rows concerned, when the tool or mount is not
- * at hand.
+ * at hand. The GIF, TIFF and JPEG XL tests skip themselves as well in a build that does not read
+ * their format.
  */
 #include <csignal>
 #include <iterator>
@@ -100,18 +101,26 @@
   }
 }
 
+// Whether the shell finds this command: std::system returns nonzero when `command -v` does not.
+bool HasTool(const std::string& name) {
+  return std::system(("command -v " + name + " > /dev/null").c_str()) == 0;
+}
+
+// Whether this build of the program lists the format among those it reads.
+bool IsReadFormat(const std::string& name) {
+  return std::string(MOTTLEPAGE_READ_FORMATS).find(name) != std::string::npos;
+}
+
+// Makes photo.jpg, a flat 400 x 300 picture at quality 95, so every cell of the page is the same
+// colour and one run fills each line.
+const std::string MAKE_PHOTO = "convert -size 400x300 xc:'#3366CC' -quality 95 photo.jpg";
+
 // A JPEG is drawn directly, from a file or standard input, at the page's
 // size; a JPEG cut short draws what arrived with a warning; the --html5
-// title is the file's name. A TIFF of two pages draws the first with a
-// warning, from its file and held whole from a pipe; a JPEG XL comes the
-// same through a pipe in pieces of 5 bytes (box headers cut in two).
+// title is the file's name.
 TEST_F(CommandLineTest, PhotosAreDrawnDirectly) {
-  // std::system returns nonzero when `command -v` finds no convert, and the whole test is skipped.
-  if (std::system("command -v convert > /dev/null") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
-  // A flat 400 x 300 picture at quality 95, so every cell of the page is the same colour and one
-  // run fills each line.
-  const std::string make = "cd '" + Path("") + "' && convert -size 400x300 xc:'#3366CC' -quality 95 photo.jpg";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+  ASSERT_EQ(std::system(("cd '" + Path("") + "' && " + MAKE_PHOTO).c_str()), 0);
   const std::string photo = ReadFile(Path("photo.jpg"));
   // Dropping the last 40 bytes removes the end of the JPEG data, which the decoder reports as a
   // premature end.
@@ -134,34 +143,56 @@
                      "the rest is drawn from what arrived\n");
   EXPECT_EQ(cut.status, 0);
   EXPECT_NE(cut.out.find("</body>"), std::string::npos);
-  // Checked only when GIF is among the compiled-in formats; the anim.gif fixture holds 3 frames.
-  if (std::string(MOTTLEPAGE_READ_FORMATS).find("GIF") != std::string::npos) {
-    EXPECT_EQ(RunProgram({FIXTURES_DIR "/anim.gif", "x"}).err,
-              "mottlepage: " FIXTURES_DIR "/anim.gif: warning: the file holds 3 frames; the first is drawn\n");
-  }
-
-  const std::string formats = MOTTLEPAGE_READ_FORMATS;
-  // The formats list must hold "TIFF, JPEG XL" as one substring, and cjxl must exist. Otherwise
-  // the test ends here and still counts as passed.
-  if (formats.find("TIFF, JPEG XL") == std::string::npos || std::system("command -v cjxl > /dev/null") != 0) return;
-  // pages.tif has the photo as its first page and a red one as its second; the seeded plasma gives
-  // a JPEG XL with varied colours.
-  const std::string more = "cd '" + Path("") + "' && convert photo.jpg xc:red pages.tif && "
-                           "convert -seed 3 -size 160x100 plasma: plasma.jpg && cjxl --quiet plasma.jpg photo.jxl";
-  ASSERT_EQ(std::system((more + " 2> /dev/null").c_str()), 0);
+}
+
+// An animated GIF draws its first frame with a warning. The anim.gif
+// fixture holds 3 frames and is ready made, so no tool is needed.
+TEST_F(CommandLineTest, AnimatedGifDrawsItsFirstFrame) {
+  if (!IsReadFormat("GIF")) GTEST_SKIP() << "this build does not read GIF";
+  const Outcome run = RunProgram({FIXTURES_DIR "/anim.gif", "x"});
+  EXPECT_EQ(run.err, "mottlepage: " FIXTURES_DIR "/anim.gif: warning: the file holds 3 frames; the first is drawn\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("</body>"), std::string::npos);
+}
+
+// A TIFF of two pages draws the first with a warning, from its file and
+// held whole from a pipe.
+TEST_F(CommandLineTest, TiffDrawsItsFirstPage) {
+  if (!IsReadFormat("TIFF")) GTEST_SKIP() << "this build does not read TIFF";
+  if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+  // pages.tif has the photo as its first page and a red one as its second.
+  const std::string make = "cd '" + Path("") + "' && " + MAKE_PHOTO + " && convert photo.jpg xc:red pages.tif";
+  ASSERT_EQ(std::system((make + " 2> /dev/null").c_str()), 0);
+  const Outcome file = RunProgram({"--width", "50", "photo.jpg", "x"});
   Outcome pages = RunProgram({"--width", "50", "pages.tif", "x"});
   EXPECT_EQ(pages.err, "mottlepage: pages.tif: warning: the file holds 2 pages; the first is drawn\n");
   // The TIFF's first page is the same photo, so its page must equal the JPEG's.
   EXPECT_EQ(pages.out, file.out);
+  EXPECT_EQ(pages.status, 0);
+  // The piped run must give the same page; its standard error is thrown away.
+  MakeFile("pipe.sh", "cat pages.tif | \"$1\" --width 50 - x > tif.html 2> /dev/null");
+  ASSERT_EQ(RunScript("pipe.sh"), 0);
+  EXPECT_EQ(ReadFile(Path("tif.html")), file.out);
+}
+
+// A JPEG XL comes the same from its file and through a pipe in pieces of
+// 5 bytes (box headers cut in two).
+TEST_F(CommandLineTest, JpegXlIsTheSameThroughAPipe) {
+  if (!IsReadFormat("JPEG XL")) GTEST_SKIP() << "this build does not read JPEG XL";
+  if (!HasTool("convert") || !HasTool("cjxl")) GTEST_SKIP() << "convert or cjxl is missing";
+  // The seeded plasma gives a JPEG XL with varied colours.
+  const std::string make = "cd '" + Path("") + "' && convert -seed 3 -size 160x100 plasma: plasma.jpg && "
+                           "cjxl --quiet plasma.jpg photo.jxl";
+  ASSERT_EQ(std::system((make + " 2> /dev/null").c_str()), 0);
   Outcome jxl = RunProgram({"--width", "50", "photo.jxl", "x"});
   EXPECT_EQ(jxl.err, "");
+  EXPECT_EQ(jxl.status, 0);
+  // A whole page, so that the comparison below is not one of two empty outputs.
+  EXPECT_NE(jxl.out.find("</body>"), std::string::npos);
   // split -b 5 --filter=cat runs cat once for each 5-byte piece, all into the one pipe, so the
-  // program reads JPEG XL boxes in small pieces. The TIFF run's warning is thrown away.
-  MakeFile("pipes.sh", "cat pages.tif | \"$1\" --width 50 - x > tif.html 2> /dev/null && "
-                       "split -b 5 --filter=cat photo.jxl | \"$1\" --width 50 - x > jxl.html");
-  ASSERT_EQ(RunScript("pipes.sh"), 0);
-  // Both piped pages must match the pages drawn from the files.
-  EXPECT_EQ(ReadFile(Path("tif.html")), file.out);
+  // program reads JPEG XL boxes in small pieces.
+  MakeFile("pipe.sh", "split -b 5 --filter=cat photo.jxl | \"$1\" --width 50 - x > jxl.html");
+  ASSERT_EQ(RunScript("pipe.sh"), 0);
   EXPECT_EQ(ReadFile(Path("jxl.html")), jxl.out);
 }
 
@@ -403,7 +434,13 @@
     EXPECT_EQ(run.err, "mottlepage: output could not be written: No space left on device\n");
     EXPECT_EQ(run.status, 1);
   }
-  // Likewise a page beyond the file size limit (ulimit -f), not an end by SIGXFSZ.
+}
+
+// A page beyond the file size limit (ulimit -f) is a failure with its
+// message too, not an end by SIGXFSZ.
+TEST_F(CommandLineTest, PageBeyondTheFileSizeLimitIsAFailure) {
+  if (!HasTool("prlimit")) GTEST_SKIP() << "prlimit is missing";
+  MakeFile("example.ppm", EXAMPLE_P6);
   _prefix = {"prlimit", "--fsize=100"};
   // The page goes to a file in the test folder; RunProgram reads standard output back only for its
   // default file, so run.out stays empty.
@@ -524,7 +561,7 @@
     // The prefix is split on whitespace into the words RunProgram puts before the program.
     _prefix.assign(std::istream_iterator<std::string>(prefix), std::istream_iterator<std::string>());
     // A row whose prefix tool is missing is skipped rather than failed.
-    if (!_prefix.empty() && std::system(("command -v " + _prefix[0] + " >/dev/null").c_str()) != 0) continue;
+    if (!_prefix.empty() && !HasTool(_prefix[0])) continue;
     // valgrind and the leak checker need /proc
     if (c.prefix.find("noproc") != std::string::npos && (!WrapperWords().empty() || IS_SANITIZED)) continue;
     // Each row starts from fresh "old" files with mode 0640, since earlier rows replace them.
